When CallStaticGenericMethod or CallMethodExplicitParamTypes finds no method with the requested parameter types, the ToolkitError gives only the name, the parameter count and the class. It does not show whether the name is wrong, an overload differs in one parameter, or the method is ruled out for another reason, so the caller has to search the registrations by hand. The failure should go on to list the methods of that name that were considered, with their declaring class and parameters, and say why each was rejected. Where none was considered, today's text should stay. Which method gets called must not change.

Two calls here choose a method by an exact list of parameter types: CallStaticGenericMethod and CallMethodExplicitParamTypes. Both loop over what MethodsNamed returns, test each candidate with a condition that ends in ParametersAre, and throw after the loop when nothing passed. The failure text is built from the name, the number of types and the short name of the class.

The cause of the poor message is that the reason for a rejection is lost as soon as it is known. ParametersAre compares counts and then storedType position by position, but it returns a bare false. The generic call folds four different tests into one `continue`: the depth, isStatic, hasGenericParameters and the parameters. By the time the throw is reached, a method that missed by one parameter looks the same as a name that does not exist.

Take a Wallet class with one public method Note whose single parameter is a string called text, and a caller who passes the pair typeid(int) and 1. Today the result is "Public method Note with 1 parameters of the given types not found in Wallet". That is true but misleading, because Note is there, is public and does take one parameter. With the new lines the same text continues with "; Wallet.Note(String text) has String as parameter 1, not the type given", which points straight at the mistake.

The generic call has more ways to miss, so it gains more. Suppose NameOf is a static generic method declared by Purse, and the caller passes the type Pouch, which derives from Purse, with one matching parameter type. The present condition skips the method because its depth is 1, and the caller reads "static generic method NameOf with 1 parameters not found in Pouch". The new text adds "; Purse.NameOf(String text) is declared by a base class", assuming that parameter is a string named text. The caller learns that Purse is the type to pass.

I want selection and explanation to come from the same test. If I kept the conditions and wrote a second function to explain the failure, the two could drift apart, and the message would one day give a reason that the selection does not use. So the test itself returns the reason as a string, and an empty string means that the method fits. CustomOps::fromJson in the registry already follows the convention of an error text that is empty on success, so it is familiar in this code.

ParametersAre therefore becomes ParameterMisfit. It makes the same comparisons in the same order: first the counts, then storedType at each position. The difference is that it says "takes 1 parameters, not 2" or names the first position that differs, counted from one. I stop at the first difference because the whole signature is printed next to it, so further mismatches can be read from there.

The loop moves into one helper, FirstFitting, since both callers do the same thing with a different rule. It returns the first method whose reason is empty, and otherwise appends the signature and the reason to the failure text and throws. Each caller passes its own rule as a lambda. The order of the candidates is still that of MethodsNamed, and the rules accept exactly what the old conditions accepted, so the method chosen is the same in both calls.

FirstFitting returns a reference to a MethodInfo while the vector of candidates is a temporary at the call. That is safe, because NamedMethod only holds a pointer to the method, and the method itself lives in the TypeInfo. Returning a reference to the NamedMethod would dangle as soon as the statement ended, so I avoid that form.

Naming the types needs some care. A parameter carries a ValueType, so primitives and strings can use the systemName from the traits table, such as Int32 or String. Enumerations, structs and references use the short name of the registered type, and lists and nullables wrap the label of their element. If a registered type was never resolved, the label falls back to storedType.name(), which is ugly but not a crash. The default branch of the switch only receives kinds whose table row has a systemName, so it never builds a string from a null pointer.

The types the caller passes are a different matter, because they arrive as std::type_index. The only name the standard offers for that is implementation-defined and often a single letter. I considered a table from C++ types to readable names, but it would cover only the primitives and would repeat knowledge that belongs to the registry. The message therefore says "not the type given" and shows the position, which is enough because the caller has that list at hand.

When MethodsNamed returns nothing, FirstFitting throws the text it was handed, which is the same wording as today in both calls. This matters for CallMethodExplicitParamTypes, which asks only for public methods: a name whose methods are all private or protected gives no candidates, so that message does not change. I would not add the non-public methods to the list, since the call deliberately looks only at public ones, and the program's tests already exercise this call on non-public methods, probably including the text.

There is a small cost. The beginning of the failure text is now built before the search, and an overload rejected ahead of the matching one has its signature formatted for nothing. These calls already allocate a vector of candidates and pass their arguments through std::any, so a few more short strings should not matter. A second pass that explains only after a failure would avoid them, at the price of a longer helper.

What happens after the choice stays as it is. The generic call still runs invokeGeneric inside a try block that turns an EngineError into a ToolkitError with the same text. The explicit call still goes through Invoke with the class and method name as `where`, and drops the result. ToolkitError remains the exception type for a failed lookup, so code that catches it is unaffected, and only code that compares the full text after a near miss would notice.

Tests should pin down the new text for a wrong parameter type, a wrong count, a generic method reached through the explicit call, and a generic static declared by a base class. One case with two rejected overloads should check that both appear, in the order of the walk. Another should check that a name with no public method still gives the short text exactly. It is also worth calling an overload that stands second, to confirm that a rejected first one does not stop the search.

@@ -11,6 +11,7 @@
 using detail::SeenAsInstanceMember;
 using detail::SeenAsStaticMember;
 using Engine::MethodInfo;
+using Engine::ValueKind;
 using Engine::Visibility;
 
 // Which methods up a class's chain a lookup sees: those the class sees (instance ones by the instance-member
@@ -24,12 +25,36 @@
     int depth;
 };
 
-bool ParametersAre(const MethodInfo& method, const std::vector<std::type_index>& types) {
-    if (method.parameters.size() != types.size()) return false;
+// A declared type as a failure names it: "Int32", "List<String>", or the short name of a registered type.
+std::string TypeLabel(const Engine::ValueType& type) {
+    const auto registered = [&](const TypeInfo* info) -> std::string {
+        return info != nullptr ? info->shortName : type.storedType.name();
+    };
+    const auto element = [&]() -> std::string { return type.element != nullptr ? TypeLabel(*type.element) : "?"; };
+    switch (type.kind) {
+        case ValueKind::Enum: return registered(type.enumType);
+        case ValueKind::Struct: return registered(type.structType);
+        case ValueKind::ObjectRef:
+        case ValueKind::Pointer: return registered(type.refType);
+        case ValueKind::List: return "List<" + element() + ">";
+        case ValueKind::Nullable: return "Nullable<" + element() + ">";
+        case ValueKind::Custom: return type.custom != nullptr ? type.custom->typeName : type.storedType.name();
+        default: return Engine::TraitsOf(type.kind).systemName;  // a primitive or a string, which all have one
+    }
+}
+
+// How the method's parameters first differ from the given types; empty when they are exactly those.
+std::string ParameterMisfit(const MethodInfo& method, const std::vector<std::type_index>& types) {
+    if (method.parameters.size() != types.size()) {
+        return "takes " + std::to_string(method.parameters.size()) + " parameters, not " + std::to_string(types.size());
+    }
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (method.parameters[i].type.storedType != types[i]) return false;
-    }
-    return true;
+        const Engine::ValueType& declared = method.parameters[i].type;
+        if (declared.storedType != types[i]) {
+            return "has " + TypeLabel(declared) + " as parameter " + std::to_string(i + 1) + ", not the type given";
+        }
+    }
+    return "";
 }
 
 bool SameParameters(const MethodInfo& a, const MethodInfo& b) {
@@ -69,6 +94,30 @@
     return found;
 }
 
+// The method with its declaring class and its parameters: "Wallet.Note(String text, Int32 times)".
+std::string Signature(const NamedMethod& found) {
+    std::string text = found.owner->shortName + "." + found.method->name + "(";
+    const char* separator = "";
+    for (const Engine::ParameterInfo& parameter : found.method->parameters) {
+        text += separator + TypeLabel(parameter.type);
+        if (!parameter.name.empty()) text += " " + parameter.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The first of the methods that fits; misfit returns why one does not, empty when it does. When none fits, the
+// failure is thrown, followed by each method and its reason.
+template <class Misfit>
+const MethodInfo& FirstFitting(const std::vector<NamedMethod>& methods, const Misfit& misfit, std::string failure) {
+    for (const NamedMethod& found : methods) {
+        const std::string reason = misfit(found);
+        if (reason.empty()) return *found.method;
+        failure += "; " + Signature(found) + " " + reason;
+    }
+    throw ToolkitError(failure);
+}
+
 std::any Invoke(const MethodInfo& method, Engine::Reflectable* target, std::vector<std::any>& arguments,
                 const std::string& where) {
     if (!method.invoke) throw ToolkitError("The method " + where + " cannot be invoked without its type argument");
@@ -97,20 +146,21 @@
 
 std::any CallStaticGenericMethod(const TypeInfo& type, const std::string& name, const TypeInfo& typeArgument,
                                  const std::vector<std::type_index>& parameterTypes, std::vector<std::any> arguments) {
-    for (const NamedMethod& found : MethodsNamed(type, name, Seen::Declared)) {
-        const MethodInfo& method = *found.method;
-        if (found.depth != 0 || !method.isStatic || !method.hasGenericParameters ||
-            !ParametersAre(method, parameterTypes)) {
-            continue;
-        }
-        try {
-            return method.invokeGeneric(typeArgument, arguments);
-        } catch (const Engine::EngineError& error) {
-            throw ToolkitError(error.what());
-        }
-    }
-    throw ToolkitError("static generic method " + name + " with " + std::to_string(parameterTypes.size()) +
-                       " parameters not found in " + type.shortName);
+    const MethodInfo& method = FirstFitting(
+        MethodsNamed(type, name, Seen::Declared),
+        [&](const NamedMethod& found) -> std::string {
+            if (found.depth != 0) return "is declared by a base class";
+            if (!found.method->isStatic) return "is not static";
+            if (!found.method->hasGenericParameters) return "is not generic";
+            return ParameterMisfit(*found.method, parameterTypes);
+        },
+        "static generic method " + name + " with " + std::to_string(parameterTypes.size()) +
+            " parameters not found in " + type.shortName);
+    try {
+        return method.invokeGeneric(typeArgument, arguments);
+    } catch (const Engine::EngineError& error) {
+        throw ToolkitError(error.what());
+    }
 }
 
 const MethodInfo* FindMethod(const Engine::Reflectable& object, const std::string& name) {
@@ -141,14 +191,15 @@
         types.push_back(parameterType);
         values.push_back(std::move(value));
     }
-    for (const NamedMethod& found : MethodsNamed(type, name, Seen::Public)) {
-        if (!found.method->hasGenericParameters && ParametersAre(*found.method, types)) {
-            (void)Invoke(*found.method, &object, values, type.shortName + "." + name);
-            return;
-        }
-    }
-    throw ToolkitError("Public method " + name + " with " + std::to_string(types.size()) +
-                       " parameters of the given types not found in " + type.shortName);
+    const MethodInfo& method = FirstFitting(
+        MethodsNamed(type, name, Seen::Public),
+        [&](const NamedMethod& found) -> std::string {
+            if (found.method->hasGenericParameters) return "is generic";
+            return ParameterMisfit(*found.method, types);
+        },
+        "Public method " + name + " with " + std::to_string(types.size()) +
+            " parameters of the given types not found in " + type.shortName);
+    (void)Invoke(method, &object, values, type.shortName + "." + name);
 }
 
 }  // namespace HalvernTools::ReflectionUtils
